When a range of bits is freed and one piece of the bitmap cannot be read or written, the free stops there. The rest of the range stays marked as in use, although nothing was wrong with it. The same clusters passed to FreeRuns as separate runs would have been given back, because that call goes on past a failure. A single long range should behave the same way: try each remaining piece that the bitmap holds, then raise the first failure. A range reaching far beyond the bitmap's end must still fail promptly.

Bitmap::Free works through its range in pieces of at most kChunkBytes, which is 2048 bytes or 16384 bits. For each piece it reads the bytes, clears the bits that belong to the range, writes the bytes and raises the free count. Nothing in that loop catches an error, so the first ReadBytes or WriteBytes that raises ends the whole call. The pieces behind it are never looked at, and their bits stay set on disk.

FreeRuns has a different policy. It catches the error of each run, remembers the first one, carries on and raises at the end. What happens after a failure therefore depends on how the caller has cut up the same clusters. Many short runs lose only the failing ones, while one long run loses everything from the failing piece on. Long runs are what an unfragmented file produces, so the best-laid-out files leak the most. The rollback in AllocateBits is affected too, because it gives back its runs through FreeRuns, and one of those runs can cover several pieces.

Take Free(0, 40000) as an example. firstByte is 0 and lastByte is 4999, so the pieces start at bytes 0, 2048 and 4096, and the last one is 904 bytes long. If the write of the first piece raises, the present loop leaves bits 16384 to 39999 as they were, which is 23616 bits. With the new loop the second and third pieces are still read, cleared and written. If all those bits were set, below the limit, and the count is known, freeCount_ rises by 23616. The caller then receives the error of the first piece.

I put the policy into Free itself and not into FreeRuns. FreeRuns could split each run into pieces before calling Free, but direct callers would gain nothing, and the program does call Free directly, for instance to retire a single file record. It would also have to repeat the arithmetic that Free already does. With the try block around one piece inside Free, both routes get the same result, and FreeRuns keeps its own loop over the runs.

Going on has one danger. Today an absurdly long range fails at its first unreadable piece and is done. If every failure simply led to the next piece, a huge count would make the loop try an enormous number of pieces past the end of the bitmap. I therefore take the attribute's size before the loop and leave the loop when a failing piece reaches or passes that size. No later piece can lie inside the value then. While pieces succeed, the size is not consulted, so a range that works today takes the same path.

Suppose the bitmap is 2048 bytes long and the call is Free(16000, 100000). The first piece starts at byte 2000 and covers 2048 bytes, so it ends at 4048. If reading it raises because the value is too short, 4048 is not below 2048, the loop breaks, and that error is raised after a single attempt. This is the result the present code gives when that read raises. With a longer bitmap, the number of failing attempts is bounded by the pieces that fit inside it.

The clearing loop is already nested three levels deep, and a try block would add another. I move it into a small function, ClearBits, in the unnamed namespace. It gets the bytes, their offset, the range and the limit, and returns the number of bits that were set and lie below the limit. The limit is the value of EndBit for the largest argument, now asked for once per call and not for every cleared bit. I expect it to be constant during a call, since it stands for the allocator's own bound.

Remembering the first error is now needed in two places, so KeepFirst holds that rule, and FreeRuns uses it as well. Throwing a copied Common::Error is what FreeRuns already does, so callers catch the same type as before. If two pieces fail, the earlier failure is the one reported.

The count keeps its present rule: a piece adds to freeCount_ only after its write has returned. A piece whose write fails is not counted, exactly as now. Its bytes are not put back either, and I leave that alone, because whether a failed free should be undone is a separate decision. The cursor is already moved before the loop, so it needs no attention when later pieces succeed after an earlier one has failed.

A test should free a range over three pieces with a device that refuses the write of the first one. It should expect the error, clear bits in the second and third pieces, and a free count raised by just those bits. A second test should let two pieces fail with different errors and check that the first is raised. A third should pass a very large count beyond the end of the bitmap and expect an error without a long loop.

@@ -2,7 +2,8 @@
  * Hands out and takes back bits of an allocation bitmap, holding the position and counters that
  * make this cheap. AllocateBits runs Take from the cursor, lengthens the attribute if asked, and
  * Take writes a changed chunk before it moves to the next one. Free and SetBit change bits in
- * place, and the free count, once FreeCount has made it, follows their changes. The derived
+ * place, and the free count, once FreeCount has made it, follows their changes. Free goes on past
+ * a chunk that fails and raises the first failure when it is through. The derived
  * allocators shape the search through the virtual IsExcluded and EndBit: one stops at the volume's
  * cluster count, the other keeps low record numbers and a reserved number out of reach. Attributes
  * are looked up on first use through Load.
@@ -29,6 +30,31 @@
 // The first record number the record allocator hands out, and the first it frees.
 constexpr std::uint64_t kFirstAllocatedRecord = 24;
 constexpr std::uint64_t kFirstFreedRecord = 16;
+
+// Remembers `e` unless an earlier failure is already held.
+void KeepFirst(Common::Error& first, const Common::Error& e) {
+  if (!first.HasError()) first = e;
+}
+
+// Clears the bits of [first, first + count) that lie in `bytes`, which start at byte `offset` of
+// the bitmap. Returns how many of them were set and lie below `limit`: bits that were already clear
+// are not counted, so freeing a range twice leaves the free count right.
+std::uint64_t ClearBits(std::span<std::uint8_t> bytes, std::uint64_t offset, std::uint64_t first, std::uint64_t count,
+                        std::uint64_t limit) {
+  std::uint64_t cleared = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t byteBit = (offset + i) * 8;
+    for (unsigned b = 0; b < 8; ++b) {
+      const std::uint64_t bit = byteBit + b;
+      if (bit < first || bit >= first + count) continue;
+      const std::uint8_t mask = static_cast<std::uint8_t>(1u << b);
+      if (!(bytes[i] & mask)) continue;
+      bytes[i] &= static_cast<std::uint8_t>(~mask);
+      if (bit < limit) ++cleared;
+    }
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -167,7 +193,8 @@
       Take(got, wanted, end, write);
     }
   } catch (const Common::Error&) {
-    // Bits already written are given back; nothing of the call stays taken.
+    // Bits already written are given back. Free goes on past a failing chunk, so one that fails
+    // here does not keep the chunks behind it taken.
     if (write) {
       try {
         FreeRuns(got);
@@ -194,30 +221,27 @@
   // Inclusive: first 10 and count 6 cover bits 10 to 15, so first and last byte are both 1. A
   // count of 0 would underflow here, hence the early return.
   const std::uint64_t lastByte = (first + count - 1) / 8;
+  // The largest possible argument makes EndBit give the allocator's own limit; bits past it are
+  // cleared but never counted.
+  const std::uint64_t limit = EndBit(~std::uint64_t{0});
+  const std::uint64_t size = Load().Size();
+  Common::Error failure;
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t at = firstByte; at <= lastByte; at += bytes.size()) {
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, lastByte + 1 - at)));
-    ReadBytes(at, bytes);
-    std::uint64_t cleared = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::uint64_t byteBit = (at + i) * 8;
-      for (unsigned b = 0; b < 8; ++b) {
-        const std::uint64_t bit = byteBit + b;
-        if (bit < first || bit >= first + count) continue;
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << b);
-        // Bits that were already clear are not counted, so freeing a range twice leaves the free
-        // count right.
-        if (bytes[i] & mask) {
-          bytes[i] &= static_cast<std::uint8_t>(~mask);
-          // The largest possible argument makes EndBit give the allocator's own limit; bits past
-          // it are cleared but never counted.
-          if (bit < EndBit(~std::uint64_t{0})) ++cleared;
-        }
-      }
-    }
-    WriteBytes(at, bytes);
-    if (freeKnown_) freeCount_ += cleared;
-  }
+    try {
+      ReadBytes(at, bytes);
+      const std::uint64_t cleared = ClearBits(bytes, at, first, count, limit);
+      WriteBytes(at, bytes);
+      if (freeKnown_) freeCount_ += cleared;
+    } catch (const Common::Error& e) {
+      KeepFirst(failure, e);
+      // No later chunk lies inside the bitmap, so a range far too long ends here and is not tried
+      // chunk by chunk.
+      if (at + bytes.size() >= size) break;
+    }
+  }
+  if (failure.HasError()) throw failure;
 }
 
 void Bitmap::FreeRuns(const std::vector<BitRun>& runs) {
@@ -226,7 +250,7 @@
     try {
       Free(run.first, run.count);
     } catch (const Common::Error& e) {
-      if (!first.HasError()) first = e;
+      KeepFirst(first, e);
     }
   }
   if (first.HasError()) throw first;
